In the occurrence panels each row ends in a button that reads only "...", and nothing on it says which list it opens. The gap is widest for the own-operations deductions: the row reads "Deduções", yet under regime "02" the window opens with "Outras" in its title, and the user learns this only after clicking.

Resting the mouse on one of these buttons should show the exact title its window would have at that moment, for the regime of the declaration loaded then. The titles themselves, the button text and names, and what a click opens must stay as they are.

Each row's button is created with the text "..." and an object name such as butSubitem014, which only code can see. The caption of the window it opens is assembled inside the click handler from prefixo, the regime and the trimmed description, so it exists only once the user has clicked. For most rows the description label is a fair hint. For group 014 on the own-operations side it is not, because regime "02" replaces "Deduções" with "Outras" in the caption.

The caption depends on something that changes while the panel lives. The comment above the connection says that the regime is read at the click, not when the panel is built, so that one panel serves each declaration loaded later. A tip set once with setToolTip during construction would therefore go stale as soon as a declaration under another regime is loaded. It would also read the reference interface while the panel is being built, which the present code avoids. The tip has to be worked out when it is about to appear.

Qt sends the widget a QEvent::ToolTip at exactly that moment, and QWidget then shows whatever toolTip() holds. A small QPushButton subclass can override event, set the tip from a callable, and pass the event on to the base class. I prefer this to listening for MudouReferencia, since that would need the reference interface at construction and would tie the panel to the order in which the main window creates things. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT, and code that looks the button up as a QPushButton still finds it.

The tip and the window must not drift apart, so the caption rule should exist only once. I move it into a function that takes the window, the group and the side, and the loop builds one callable from it. Both the button and the click handler keep a copy of that callable. It captures the Grupo by value, which copies three pointers to string literals, so nothing refers to a loop local once the loop has ended.

Take code 014 with opProprias true and the regime "02". Today hovering shows no tip, and a click opens "Apuração do ICMS - Outras". Afterwards the hover shows "Apuração do ICMS - Outras" and the click opens the same title. If a declaration under another regime is loaded later, the next hover on the same button gives "Apuração do ICMS - Deduções". For code 002 on the substitution side, the tip is "Apuração do ICMS-ST - Outros débitos" whatever the regime, because the "Outras" branch requires own operations and code 014.

Reading the regime during a hover is new work inside the event loop, and the click handler already runs inside platform::guard for that reason. The override therefore uses platform::guarded, which shows the error to the user and returns false. In that case the event ends there, so a tip left from an earlier hover is not shown as if it were current. The hover reads the same regime value that the click already reads, so I expect it to need nothing from the main window that a click does not need. With an empty regime, code 014 falls to "Deduções", just as it does on a click.

What the click hands to AbreSubitem keeps its values: the declaration number read at the click, the code, the side, the assessment and the caption. The mark through MarcaQorInconsistente is not affected. The layout is not affected either, because a tip takes no room in the grid; a heading or a longer button text would, and FormMORV has to fit a screen of 800 by 600.

A test should find butSubitem014 inside OcorrenciasICMS, set the regime to "02", send the button a QHelpEvent of type ToolTip and check toolTip(). It should then change the regime and send the event again to the same button, since that second check is what separates this from a tip fixed at construction. One further check on the OcorrenciasST button of the same name under "02" pins that side to "Apuração do ICMS-ST - Deduções".

@@ -2,7 +2,8 @@
  * Builds a panel of five occurrence groups, for own operations or for substitution, and adds it to
  * an assessment page. Each row shows a group's code, description and field, with a button that
  * opens its sub-item list for the current declaration. That list is given a callback that marks
- * the declaration inconsistent.
+ * the declaration inconsistent. The button's tip shows the caption that the list's window would
+ * have at that moment.
  */
 #include "shell/Ocorrencias.h"
 
@@ -12,10 +13,13 @@
 #include "shell/FormMORV.h"
 #include "utility/reference/RefInterface.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace QOR {
 
@@ -35,6 +39,40 @@
     {u"014", u"064", u" Deduções"},
 };
 
+// The caption of the group's sub-item window under the regime of the declaration loaded now.
+QString legendaDaLista(FormMORV& janela, const Grupo& grupo, bool opProprias)
+{
+    const QString prefixo =
+        opProprias ? QStringLiteral("Apuração do ICMS - ") : QStringLiteral("Apuração do ICMS-ST - ");
+    // The RES regime's own deductions are its "other" deductions: own operations, code 014 and
+    // regime "02" give "Apuração do ICMS - Outras"; other regimes give "Apuração do ICMS - Deduções".
+    const bool res = janela.referencias().RegTrib().textOrEmpty().trimmed() == u"02";
+    const bool outras = opProprias && QString::fromUtf16(grupo.codigo) == u"014" && res;
+    return prefixo + (outras ? QStringLiteral("Outras") : QString::fromUtf16(grupo.descricao).trimmed());
+}
+
+// A row's button. Its tip is worked out each time it is about to show, because the caption follows
+// the regime of the loaded declaration.
+class BotaoLista : public QPushButton {
+public:
+    explicit BotaoLista(std::function<QString()> legenda)
+        : QPushButton(QStringLiteral("..."))
+        , legenda_(std::move(legenda))
+    {}
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // After a failure the event ends here, so that the tip of an earlier hover does not show.
+        if (evento->type() == QEvent::ToolTip && !platform::guarded([this] { setToolTip(legenda_()); }))
+            return true;
+        return QPushButton::event(evento);
+    }
+
+private:
+    std::function<QString()> legenda_;
+};
+
 } // namespace
 
 void hospedaOcorrencias(FormMORV& janela, QWidget* pagina, bool opProprias)
@@ -49,7 +87,9 @@
         grade->addWidget(new QLabel(codigo), linha, 0);
         grade->addWidget(new QLabel(descricao), linha, 1);
         grade->addWidget(new QLabel(QString::fromUtf16(grupo.campo)), linha, 2);
-        auto* botao = new QPushButton(QStringLiteral("..."));
+        // Shared by the button's tip and the click, so that both give the same caption.
+        const auto legenda = [&janela, grupo, opProprias] { return legendaDaLista(janela, grupo, opProprias); };
+        auto* botao = new BotaoLista(legenda);
         // Both panels use the same button names, such as butSubitem014, so search inside
         // OcorrenciasICMS or OcorrenciasST to get the right one.
         botao->setObjectName(QStringLiteral("butSubitem") + codigo);
@@ -57,22 +97,13 @@
         // The deductions belong to the assessment panel, whose list names no assessment.
         const QString apuracao =
             codigo == u"014" ? QString() : (opProprias ? QStringLiteral("ICMS") : QStringLiteral("ST"));
-        const QString prefixo =
-            opProprias ? QStringLiteral("Apuração do ICMS - ") : QStringLiteral("Apuração do ICMS-ST - ");
         // The declaration number and regime are read at the click, not when the panel is built, so
         // one panel serves each declaration loaded later. The row's values are copied because the
         // loop's locals are gone by then.
         QObject::connect(
             botao, &QPushButton::clicked, &janela,
-            platform::guard([&janela, codigo, opProprias, apuracao, prefixo, descricao] {
-                // The RES regime's own deductions are its "other" deductions.
-                const bool res = janela.referencias().RegTrib().textOrEmpty().trimmed() == u"02";
-                // Own operations, code 014 and regime "02" give "Apuração do ICMS - Outras"; other
-                // regimes give "Apuração do ICMS - Deduções".
-                const QString legenda =
-                    prefixo +
-                    (opProprias && codigo == u"014" && res ? QStringLiteral("Outras") : descricao.trimmed());
-                Dovrik::AbreSubitem({janela.estado().NroQORAtual, codigo, opProprias, apuracao, legenda},
+            platform::guard([&janela, codigo, opProprias, apuracao, legenda] {
+                Dovrik::AbreSubitem({janela.estado().NroQORAtual, codigo, opProprias, apuracao, legenda()},
                                     &janela, [&janela] { janela.MarcaQorInconsistente(); });
             }));
         ++linha;
